Saving in place to a pipe whose reader has gone can end the whole program with SIGPIPE, taking unsaved work with it. That should be an ordinary save error, EPIPE, that the caller can report, and a SIGPIPE arising elsewhere in the program should be treated as before.

Also, writing already carries on after a handled signal interrupts it, but creating or opening the file to write, flushing it, setting its owner and permissions, and flushing its folder do not. An interruption there should no longer fail the save or silently skip the folder flush.

The file can write to something that is not a regular file. In openForOverwrite the path is opened with O_NONBLOCK, so that a pipe nobody reads fails at once, and the flag is then cleared for the writes that follow. That covers the case where the reader is missing at the start. It does not cover a reader that is there for the open and leaves before the last byte is written.

In that second case writeAll never gets to report anything. POSIX raises SIGPIPE when a write finds no reader, and the default action of SIGPIPE ends the process. The branch for a negative result from ::write, with its return of lastError(), is only reached if the program ignores, blocks or handles the signal. Whether it does so somewhere else still has to be checked, but a file layer that returns std::error_code should probably not depend on it.

Take writeAll with the three bytes "abc" on a pipe whose reader has just closed. Under the present lines, with the default action in force, ::write raises SIGPIPE and the process is gone before written can be compared with zero. With the signal held back, the same call returns -1 with errno set to EPIPE, and writeAll returns EPIPE in the generic category. DULOAtomicFile.cpp already checks the result of writeAll as an error code, so the failure reaches it in a form it already handles.

The simplest cure would be to set SIGPIPE to SIG_IGN around the write, or once for good. I reject both. The action belongs to the whole process, so changing it here would affect sockets and pipes in other threads, and restoring it afterwards would race with another thread doing the same. An ignored signal is also inherited by child programs across exec, which is a surprising effect for a file save to have.

So I block the signal for the calling thread only, with pthread_sigmask, for as long as writeAll runs. A small guard class fits, because the loop has several ways out and the previous mask must come back on each of them. SIGPIPE from a write is meant for the thread that wrote, so a thread mask is the right scope. The function comes with <csignal>, which the file includes already; on an older C library it may need the thread library at link time, and that still has to be checked.

Blocking alone is not enough. The signal stays pending, and putting the old mask back would deliver it and end the program a moment later. After an EPIPE the guard therefore looks with sigpending and removes the signal with sigwait before the mask is restored. The check comes first because sigwait would otherwise wait for a signal that may not have been raised, for example on a system that drops an ignored one.

There are two cases where the guard must not take a signal that is not its own. If SIGPIPE is already pending when writeAll starts, it is already blocked and the program is waiting to deal with it, so the guard does nothing at all. If a SIGPIPE arrives from elsewhere while the write succeeds, nothing removes it, and it is delivered as usual once the mask is back. Tying the removal to EPIPE, rather than doing it always in the destructor, gives that second property.

Some systems can also mark a descriptor so that it raises no SIGPIPE, through F_SETNOSIGPIPE. That is stronger than a mask, since it does not matter which thread the signal would go to. I set it in openForOverwrite under an #ifdef, because that is where a pipe is opened, and I ignore its result because the mask in writeAll remains as the second line of defence.

The other half of the need is EINTR. The loop in writeAll already makes the call again when a handled signal interrupts it, so the intent is plain, but the neighbouring calls do not follow it. An ::open in createNew or openForOverwrite, the ::fsync in flush, and the ::fchown and ::fchmod in copyOwnership each turn EINTR into a returned error. On a slow or network file system, a timer or an exiting child with a handler can then probably fail a save that had nothing wrong with it.

flushFolder is worse in one respect, because it hides the event. If its ::open returns -1 with EINTR, fd is negative and the function returns an empty error code, which means success, although the folder was never flushed. With the call repeated, the second ::open yields a descriptor, say 7, and ::fsync runs on it. An ::fsync interrupted there currently comes back as EINTR, which is neither EINVAL nor ENOTSUP, and so is reported as a failure.

I put the repetition in one helper, uninterrupted, which takes the call as a lambda and returns its result once it is something other than -1 with EINTR. It touches errno in no other way, which matters in copyOwnership, where refused reads errno straight after the call, and in flushFolder, where errno is saved after ::fsync. SA_RESTART would not be a substitute, because it is chosen wherever the handler is installed and does not cover every call.

Repeating the exclusive open in createNew needs a second thought, since O_EXCL would fail with EEXIST if the first try had made the file. POSIX says that an open returning -1 creates nothing, so a repeat starts from the same state. Truncating twice in openForOverwrite is harmless too, as nothing has been written yet. In copyOwnership, setting the same owner, group or bits a second time gives the same outcome, and ::fchmod still comes after the change of owner.

::close is the one call I deliberately leave alone. After EINTR the descriptor may already be released, and its number may have been given to a file another thread has just opened, so calling ::close again could shut the wrong file. Its result is still passed on unchanged. A comment there is worthwhile, because the next reader will otherwise see the helper used just above and be tempted to apply it.

A test should make a FIFO, open it for reading without blocking, open it through openForOverwrite, close the reader and call writeAll under the default SIGPIPE action. It should expect EPIPE, no pending SIGPIPE afterwards and the thread's mask as it was. A second test can block SIGPIPE, raise it in the thread first, and check that it is still pending after the failed write. EINTR is hard to provoke reliably on a local disk, so for those calls I would rely on ordinary saves giving the same results as today.

@@ -27,6 +27,65 @@
 {
     return static_cast<int>(handle);
 }
+
+// Makes a call again for as long as a signal cuts it short, so that a timer or a child process
+// that ends does not fail a save. Not for close(), which must not be made twice.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Keeps SIGPIPE from ending the program while this thread writes, so that a pipe whose reader
+// has gone is an EPIPE like any other error. Only this thread's mask changes, and only for the
+// life of the guard: what the program does with the signal elsewhere is its own affair.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        // One that waits already is blocked already, and is not ours to take away.
+        if (!isPending())
+            m_held = ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous) == 0;
+    }
+
+    ~PipeSignalGuard()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+    // Takes away the signal that a write failing with EPIPE has raised; otherwise it would
+    // arrive as soon as the old mask is back.
+    void discardRaised()
+    {
+        if (!m_held || !isPending())
+            return;
+        int received = 0;
+        ::sigwait(&m_signal, &received);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal{};
+    sigset_t m_previous{};
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -120,8 +179,10 @@
     handle = kNoHandle;
     if (!isUsable(path))
         return {EINVAL, std::generic_category()};
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(permissions & 07777));
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(permissions & 07777));
+    });
     if (fd < 0)
         return lastError();
     handle = fd;
@@ -134,9 +195,16 @@
     if (!isUsable(path))
         return {EINVAL, std::generic_category()};
     // Non-blocking, so that a pipe nobody reads fails at once instead of waiting for ever.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return lastError();
+#ifdef F_SETNOSIGPIPE
+    // Where the system offers it, the descriptor itself raises no SIGPIPE, whichever thread
+    // would be sent it. If this fails, writeAll() still holds the signal back.
+    ::fcntl(fd, F_SETNOSIGPIPE, 1);
+#endif
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -148,6 +216,7 @@
 {
     const char *data = bytes.data();
     std::size_t remaining = bytes.size();
+    PipeSignalGuard pipeSignal;
     while (remaining > 0) {
         const std::size_t chunk =
             remaining < (std::size_t{1} << 30) ? remaining : std::size_t{1} << 30;
@@ -155,7 +224,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return lastError();
+            // Kept first, since taking the signal away may change errno.
+            const std::error_code error = lastError();
+            if (error.value() == EPIPE)
+                pipeSignal.discardRaised();
+            return error;
         }
         if (written == 0)
             return {EIO, std::generic_category()};
@@ -167,13 +240,15 @@
 
 std::error_code DULOFileSystem::flush(Handle handle)
 {
-    if (::fsync(descriptor(handle)) != 0)
+    if (uninterrupted([&] { return ::fsync(descriptor(handle)); }) != 0)
         return lastError();
     return {};
 }
 
 std::error_code DULOFileSystem::close(Handle handle)
 {
+    // Not made again after a signal: the descriptor may be gone already, and its number may by
+    // then belong to a file that another thread has opened.
     if (::close(descriptor(handle)) != 0)
         return lastError();
     return {};
@@ -189,17 +264,23 @@
     const auto refused = [] {
         return errno == EPERM || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
     };
-    if (::fchown(descriptor(handle), static_cast<uid_t>(status.owner),
-                 static_cast<gid_t>(status.group)) != 0) {
+    const auto giveTo = [&](uid_t owner) {
+        return uninterrupted([&] {
+            return ::fchown(descriptor(handle), owner, static_cast<gid_t>(status.group));
+        });
+    };
+    if (giveTo(static_cast<uid_t>(status.owner)) != 0) {
         if (!refused())
             return lastError();
-        if (::fchown(descriptor(handle), static_cast<uid_t>(-1),
-                     static_cast<gid_t>(status.group)) != 0 &&
-            !refused())
+        // An owner of -1 leaves the owner as it is and sets the group alone.
+        if (giveTo(static_cast<uid_t>(-1)) != 0 && !refused())
             return lastError();
     }
     // After the owner, since a change of owner clears the set-user-id bits.
-    if (::fchmod(descriptor(handle), static_cast<mode_t>(status.permissions)) != 0 && !refused())
+    const int changed = uninterrupted([&] {
+        return ::fchmod(descriptor(handle), static_cast<mode_t>(status.permissions));
+    });
+    if (changed != 0 && !refused())
         return lastError();
     return {};
 }
@@ -215,10 +296,12 @@
 
 std::error_code DULOFileSystem::flushFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return {};
-    const int synced = ::fsync(fd);
+    const int synced = uninterrupted([&] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     // File systems that cannot flush a folder say so with EINVAL; the file is in place all
